A flyer whose altitude slider is held down keeps sinking after its feet reach the ground, because the height is written straight to the transform. A small raise that lowers a high flyer does the same, and so does a take-off from above height 20. We want any such descent to end on the surface under the character, including the edge of a roof under one side of it. Triggers, loose dynamic bodies and layers the character does not collide with must not hold it up. Climbing stays as it is, and ground must never lift a flyer.

Flight height is set in one place. `setHeight()` reads the world position, replaces `y` and writes the position back. It compares the new value with nothing, so whatever height a caller computes is where the character ends up, whether that is open air or the inside of a hill.

The slider code computes that height without knowing about ground either. For a negative slider, `ChangeFlightHeight()` aims at `-v * (y - 5)` and closes part of the distance each step. With the slider at -1 the target is always 5 below the present height, so the descent has no natural end.

Take feet at 0.05 over a floor at 0, with the slider at -1, `flyingUpSpeed` at 1 and a step of 0.02 s. The target is -4.95, and the step moves the character by 0.02 times -5, to -0.05. The next step gives -0.15. It goes on through the floor at about 5 metres per second for as long as the slider is held.

Physics does not reliably prevent this. A kinematic body follows its transform, and writing the transform of a dynamic body teleports it, so in neither case does the simulation refuse the new position. At best a dynamic body is pushed out again after it has already been placed inside the floor, and the next write puts it back. The limit therefore has to apply before the position is written.

Two other paths lead down as well. The target for a raise is `v * (y + 5)`, so a slider at 0.1 aims a flyer at height 100 towards 10.5. The take-off step moves towards 20 from wherever the character stands, so a start at 50 goes to 49.4. On a hilltop at 50, that puts the feet 0.6 into the hill on the first step of the flight.

Since these three calls all go through `setHeight()`, I put the check there rather than in each branch. It runs only when the new height is below the present one, so climbing makes no query and gives exactly the same result as today. A fixed minimum height would be simpler, but it would be wrong on terrain and on roofs, where the ground is not at one level.

The search asks the physics world for surfaces along rays pointing down. Each ray is just long enough to cover the intended drop, because ground further away cannot affect this step. This also handles large steps: the flyer at 100 with the slider at 0.1 drops 1.79 in one step, which could jump right over a thin platform. If a platform lies at 99, the present lines give 98.21 and the new ones give 99.

The rays start 0.5 above the feet. A ray that started at the feet could miss a floor at exactly that height, or one that the feet have already entered slightly. For the first example the ray starts at 0.55 and is 0.6 long, so it finds the floor at 0 and the character stops at 0. On the following step the present height and the ground are both 0, and the character stays there.

Starting above the feet means that a surface can be found higher than the character, such as a low kerb beside it. Using that height directly would make a descent pop the character upwards. I therefore take the lower of the present height and the ground, and then the higher of that and the requested height. In this case the flyer holds its height, and it can still climb away.

One ray through the centre is not enough at an edge. A character whose centre has just passed the rim of a roof would sink with part of its body inside the roof. Four more rays, 0.3 to each side along the world axes, cover that, and the highest surface found wins. The sphere cast is tempting here, but it does not report colliders that the sphere overlaps at the start, which is just the situation of feet close to the ground.

Not everything under the feet should count. Triggers are left out by the query itself. The layer mask is built from `getIgnoreLayerCollision()`, so a surface that the character's layer passes through does not become a floor for flight only. Dynamic bodies are ignored too, since a loose crate or a passing projectile should not hold a flyer up, while a kinematic platform should.

The choice about dynamic bodies decides which query I use. `raycast()` can ignore the character's own colliders, but it returns only the closest hit, so a crate would hide the floor beneath it. `raycastAll()` returns the hits nearest first, and I take the first one that qualifies on each ray. It has no parameter for the character to leave out, so the filter rejects hits on the flyer's transform and its descendants itself.

The rays treat the transform's position as the feet. The take-off comment describes a start at 0, which suggests that the pivot is at ground level, but this should be checked against the character prefabs. A model with its pivot at the waist would still stop, only lower than it should. Without a physics module there is nothing to ask, and the requested height is used as before. The cost is five ray queries per physics step, and only while the flyer descends.

A test should place a fixed floor at 0, hold the slider at -1 for many physics steps and expect the feet to settle at about 0, then raise the slider and expect a climb. Further cases should cover a roof edge under one side, a trigger and a dynamic body that do not stop the descent, and a take-off from a hilltop above 20 that does not sink. A descent with no ground below should keep giving today's heights. Comparisons with the ground need a small tolerance, because the hit point comes from the physics query.

@@ -1,14 +1,20 @@
 /*
  * Switches a rigid-body character between walking and flight. Flying() toggles the mode, and
- * fixedUpdate() then sets the height by writing the transform, with gravity off. Move() only turns
+ * fixedUpdate() then sets the height by writing the transform, with gravity off. Nothing in that
+ * write would stop at a floor, so a descent first asks the physics world for the ground under the
+ * flyer and ends there. Move() only turns
  * the character and feeds the animator; horizontal speed comes from the animation's own motion in
  * onAnimatorMove().
  */
 #include "game/player/FlyingController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
+#include "engine/physics/PhysicsWorld.h"
 #include "engine/reflect/Reflect.h"
 
 MS_REFLECT(FlyingController, ms::Behaviour) {
@@ -38,6 +44,57 @@
 }
 void setShown(const ms::Ref<ms::GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The search for ground starts this far above the feet, so that ground level with them, or a
+// little higher after a contact, is still found.
+constexpr float kProbeRise = 0.5f;
+// It also looks this far to each side, so that the edge of a roof holds a flyer whose centre is
+// already past it.
+constexpr float kProbeReach = 0.3f;
+
+// The layers that objects of `layer` collide with, as a mask for queries.
+uint32_t solidLayers(const ms::PhysicsWorld& world, int layer) {
+    uint32_t mask = 0;
+    for (int other = 0; other < ms::kLayerCount; ++other)
+        if (!world.getIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+    return mask;
+}
+
+// Whether a hit can carry the flyer: fixed colliders and kinematic bodies can. The flyer's own
+// colliders cannot, and neither can a dynamic body, which gives way.
+bool isGround(const ms::RaycastHit& hit, const ms::Transform* flyer) {
+    const ms::Transform* t = hit.transform();
+    if (t == flyer || t->isChildOf(flyer)) return false;
+    const ms::RigidBody* rb = hit.rigidbody();
+    return !rb || rb->isKinematic.get();
+}
+
+// The height of the highest ground from kProbeRise above the feet down to `drop` below them.
+// Empty when there is none, or when the engine runs without physics.
+std::optional<float> groundBelow(const ms::GameObject& flyer, float drop) {
+    ms::PhysicsWorld* world = ms::PhysicsWorld::current();
+    if (!world) return std::nullopt;
+    const uint32_t layers = solidLayers(*world, flyer.layer());
+    const ms::Vec3 start = flyer.transform()->position() + ms::kUp * kProbeRise;
+    const ms::Vec3 offsets[] = {
+        ms::Vec3(0, 0, 0),
+        ms::Vec3(kProbeReach, 0, 0),
+        ms::Vec3(-kProbeReach, 0, 0),
+        ms::Vec3(0, 0, kProbeReach),
+        ms::Vec3(0, 0, -kProbeReach),
+    };
+    std::optional<float> ground;
+    for (const ms::Vec3& offset : offsets) {
+        const auto hits = world->raycastAll(start + offset, -ms::kUp, kProbeRise + drop, layers, false);
+        // The hits come nearest first, so the first that counts is the highest on this ray.
+        for (const ms::RaycastHit& hit : hits) {
+            if (!isGround(hit, flyer.transform())) continue;
+            ground = std::max(ground.value_or(hit.point.y), hit.point.y);
+            break;
+        }
+    }
+    return ground;
 }
 }  // namespace
 
@@ -76,6 +133,12 @@
 
 void FlyingController::setHeight(float y) {
     ms::Vec3 p = transform()->position();
+    if (y < p.y) {
+        // Ground in the way ends the descent. Ground found above the feet only holds the present
+        // height; it never lifts the flyer.
+        const std::optional<float> ground = groundBelow(*gameObject(), p.y - y);
+        if (ground) y = std::max(y, std::min(p.y, *ground));
+    }
     p.y = y;
     transform()->setPosition(p);
 }
@@ -92,6 +155,8 @@
     if (StartFlight) {
         FlightDetectionCollision = true;
         // A single step towards height 20: at speed 1 and a 0.02 s step, a start at 0 reaches 0.4.
+        // A start above 20 is drawn down instead, from 50 to 49.4, unless setHeight() finds ground
+        // in the way, as on a hilltop.
         // The slider governs the height from then on.
         setHeight(ms::lerp(transform()->position().y, 20.0f, flyingUpSpeed * step));
         StartFlight = false;
@@ -104,7 +169,8 @@
     const float v = AltitudeSlider ? AltitudeSlider->value() : 0.0f;
     const float y = transform()->position().y;
     const float t = flyingUpSpeed * ms::engine().fixedDeltaTime();
-    // The target scales with the slider, so a small raise can still lower a high flyer.
+    // The target scales with the slider, so a small raise can still lower a high flyer. Neither
+    // target knows about the ground: setHeight() ends a step down there.
     if (v > 0) setHeight(ms::lerp(y, v * (y + 5), t));
     else if (v < 0) setHeight(ms::lerp(y, -v * (y - 5), t));
 }
